A DirLock can report success for a folder that is already gone. A writer that waits while `marbek clean` removes the folder gets its lock afterwards, and error() is 0, although the path names nothing or a newly made folder that is not locked. If the folder has been removed, error() should be ENOENT. If another folder has taken its name, that folder should be the one locked.

The constructor opens the folder, calls flock on the descriptor and stores it in handle_ as soon as flock returns 0. The lock belongs to the open folder and not to its name. If the folder is removed between open and the moment flock succeeds, the descriptor still refers to the removed directory, and flock succeeds on it all the same. For Mode::kWriting this window is wide, because LOCK_SH without LOCK_NB blocks for as long as `marbek clean` holds the folder with LOCK_EX. Waiting for the removal to end is therefore exactly the case that goes wrong.

Take a writer on output/20261216090000 that blocks in flock while the folder is removed. When the remover closes its descriptor, rc becomes 0, and today handle_ is set and error() returns 0 for a path that no longer exists. With the check after flock, stat on the path fails with ENOENT, the descriptor is closed, and the next open fails, so error() returns ENOENT. In a second example, another process has already made the folder again under that name. Today the writer holds the old inode, so a later Mode::kRemoving lock on the new folder succeeds while the writer believes it is protected. With the check, the inode numbers differ, and the second pass opens and locks the new folder.

I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Testing only whether the path exists would miss the second example. Looking at the link count of the open folder is shorter, but I do not want to rely on every file system reporting zero for a removed directory. Since the descriptor stays open during the comparison, a local file system should not give its inode number to a new folder in the meantime. Starting again from open also means that a missing folder gets its errno value from the same branch as a folder that was missing from the start.

The loop must not spin on a status query that keeps failing for some other reason. So only ENOENT from stat or a real mismatch counts as a moved name; if fstat fails, or stat fails with another errno value, the lock is kept as it is now. A folder that was renamed while the writer waited also gives ENOENT, which is right for a lock requested by path. Mode::kRemoving goes through the same check, and a folder held by a writer still gives EBUSY at once. Callers that treat any nonzero error() as a failure probably need nothing new, since ENOENT is already a possible result, but how they handle it after a wait still has to be checked.

A test can hold a folder with Mode::kRemoving, start a thread that asks for Mode::kWriting, remove the folder, release the first lock and expect ENOENT from the thread. A second case makes the folder again before the release and expects that Mode::kRemoving on it then gives EBUSY while the writer lives. Both must let the thread reach flock before the removal, because a thread that opens later would pass without exercising the check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,24 +101,45 @@
   std::filesystem::remove_all(path, ec);
 }
 
+namespace {
+
+// True when `dir` no longer names the folder open as `fd`: it was removed, or another one has
+// taken its name. When the system cannot tell, the folder counts as still in place.
+bool NameMovedOn(const std::string& dir, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(dir.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 // flock(2) on the folder itself: nothing is written into it, and the lock belongs to the open
-// folder, which the browsers we start do not inherit (O_CLOEXEC).
+// folder, which the browsers we start do not inherit (O_CLOEXEC). A folder removed before we got
+// its lock can still be locked through the descriptor, so we then start again from the name.
 DirLock::DirLock(const std::string& dir, Mode mode) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error_ = errno;
-    return;
+  int how = mode == Mode::kWriting ? LOCK_SH : LOCK_EX | LOCK_NB;
+  while (true) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    int rc;
+    while ((rc = ::flock(fd, how)) != 0 && errno == EINTR) {
+    }
+    if (rc != 0) {
+      error_ = errno == EWOULDBLOCK ? EBUSY : errno;
+      ::close(fd);
+      return;
+    }
+    if (!NameMovedOn(dir, fd)) {
+      handle_ = fd;
+      return;
+    }
+    ::close(fd);
   }
-  int how = mode == Mode::kWriting ? LOCK_SH : LOCK_EX | LOCK_NB;
-  int rc;
-  while ((rc = ::flock(fd, how)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    error_ = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    return;
-  }
-  handle_ = fd;
 }
 
 DirLock::~DirLock() {
